Building the mesh's pictures is not safe against errors. buildProxy and buildPictures put each new picture into the mesh before it is finished. If memory runs out halfway, the mesh loses the pictures it had and is left with an empty one, which makes later rendering silently draw nothing. A failed build should leave the mesh's proxy, source and display pictures as they were, and the error should still reach the caller. The render parameters should also count as invalid when the source and display pictures differ in component order, because the renderer assumes a shared order.

The weakness is the order of steps in the two build functions. buildProxy assigns a fresh `Pic` to `mesh.proxyPic` and only then calls `Pic::buildProxy` on it, which is the step that can throw. buildPictures does the same twice: it assigns `mesh.sourcePic`, calls `createDib`, and then repeats this for `mesh.displayPic`. In each case the mesh has already released what it held before the risky work starts.

The present comment in buildProxy explains the intent: the picture is held by the mesh so that a failing build is released with it. That does prevent a leak, so memory is not the problem. The problem is the state in between, because a mesh that outlives the error holds a picture with no pixels, and the finished one it replaced is gone.

Take a mesh that already has a matching pair of 400 by 304 pictures, and call buildPictures again. Suppose the source is built and the display's `createDib` throws the out-of-memory error, -108. Under the present lines `mesh.sourcePic` is the new source, `mesh.displayPic` is a `Pic` whose `pixels` is still null, and both earlier pictures are released. The next renderParamsFor sees `display->pixels` as null and sets `valid` to false, so a preview that could be drawn before the call can no longer be drawn.

With the new lines the same call builds both pictures in local handles. The exception unwinds through them, the unfinished display and the finished source are released, and the mesh's handles are never touched. `valid` is still true for the earlier pair, and the caller gets the same -108 as before. This error path is what I want to change; a build that succeeds leaves the same fields with the same values.

`ObjHandle` already provides what this needs. Its destructor releases the object through the `Obj` base, and its move assignment is `noexcept`. A local handle therefore gives the same leak protection that the mesh gave, and the hand-over at the end cannot fail. I considered catching the error and restoring the old handles, but that needs more code and a rethrow to reach the same result.

In buildPictures the two moves have to come last, next to each other. If I moved the source into the mesh as soon as it was finished, a failure in the display would leave a new source beside an old display. If the sizes were equal, the size and stride checks would accept that mixed pair. Building both first and then moving both rules it out.

Source and display share most of their construction: a 32-bit `createDib` over the whole proxy, the scale factor and the image rectangle. I put that into one helper, `pictureLike`, which returns a handle. What differs stays in buildPictures: the source also gets the pixel copy and the transparency flag, and the display gets the magnified flag. I keep these differences exactly as they are, so the source still does not receive `magnified` and the display still does not receive `hasTransparency`. The scale factor and image rectangle are now set before `copyRect` rather than after it, which should not matter, since `copyRect` is documented as clipping to the pictures and copying pixels.

In buildProxy the geometry is read from the local picture and the move follows it. None of those field copies can throw, so `geometry` is only written after a successful build, as today. The reference `proxy` points to the `Pic` itself and not to the handle, so it stays valid across the move.

A first build that fails also ends differently. Today `mesh.proxyPic` is left non-null with an unfinished picture, so the null test at the top of buildPictures lets it through. If `Pic::buildProxy` throws -30900 before it allocates anything, that picture has width 0 and height 0, and buildPictures would go on to make pictures from it. With the new lines the handle stays null after a failed first build, and the existing null test does its job.

The price is peak memory on a rebuild. The old pictures now live until the new ones are complete, whereas today each old one is released just before its replacement is allocated. I expect a run to build its pictures once, when the mesh is initialised, so the handles should normally be empty and the peak the same; that still has to be checked. Even on a rebuild, keeping the old pair requires both to exist for a while.

The second half of the task is the `valid` test in renderParamsFor. It compares width, height and stride, but it says nothing about component order. `RenderParams` carries a single `ComponentOrder`, and its description says that source and display share size, stride and component order. The positions depend on the palette flag given to the `Pic` constructor, so two pictures made under different flags have red at different bytes.

Suppose both pictures are 400 by 304 with 32 bits per pixel and equal strides, but the source has red at 0 and blue at 2 while the display has red at 2 and blue at 0. The present condition gives true, and the one order passed on is wrong for one of the two pictures, so red and blue would probably be swapped in the preview. The new condition gives false. Pictures from one buildPictures call always agree, since both receive the same `paletteDisplay_`, so a normally built pair is unaffected.

I split the condition into two small functions: `renderable` covers a single picture that is held, has memory and is 32-bit, and `sameLayout` covers what the two must share. The evaluation order matters, because `sameLayout` takes references and must not run on null pointers. Both `renderable` calls come before `sameLayout` in the `&&` chain, so each pointer is tested before it is dereferenced. The grid test stays, and a missing grid still makes the parameters invalid.

Tests should cover three things. A buildPictures call that throws on a mesh with finished pictures should leave `sourcePic` and `displayPic` pointing to the same objects as before. A buildProxy call with a record that lacks channel procedures should throw -30900 and leave `proxyPic` and the geometry unchanged. Finally, a normally built mesh should give `valid` as true, and altering only `redPosition` on its display should turn it to false.

@@ -1,5 +1,7 @@
 // The mesh's picture and render hooks over Pic, the renderer and the apply.
 #include "imaging/ImagingServices.h"
+
+#include <utility>
 
 #include "imaging/ApplyRun.h"
 #include "imaging/Pic.h"
@@ -7,6 +9,36 @@
 #include "sdk/FilterRecord.h"
 
 namespace smudra {
+
+namespace {
+
+// The whole area of a picture, in its own pixels.
+Rect wholeOf(const Pic& picture) { return Rect{0, 0, picture.width, picture.height}; }
+
+// A 32-bit picture of the proxy's size with its scale factor and image rectangle, the pixels left
+// as allocation cleared them. An error on the way releases the picture.
+ObjHandle<Pic> pictureLike(const Pic& proxy, bool paletteDisplay) {
+    ObjHandle<Pic> picture(new Pic(paletteDisplay));
+    picture->createDib(32, wholeOf(proxy));
+    picture->scaleFactor = proxy.scaleFactor;
+    picture->imageRect = proxy.imageRect;
+    return picture;
+}
+
+// Whether the renderer can work on a picture at all: held, with memory, and 32-bit.
+bool renderable(const Pic* picture) {
+    return picture != nullptr && picture->pixels != nullptr && picture->bitsPerPixel == 32;
+}
+
+// Whether one width, height, stride and component order describes both pictures.
+bool sameLayout(const Pic& first, const Pic& second) {
+    return first.width == second.width && first.height == second.height &&
+           first.stride == second.stride && first.redPosition == second.redPosition &&
+           first.greenPosition == second.greenPosition &&
+           first.bluePosition == second.bluePosition && first.alphaPosition == second.alphaPosition;
+}
+
+}  // namespace
 
 // Rebuilds the reader from the current filter record on every call and returns a reference to the
 // member. A reference kept from an earlier call therefore sees the reader replaced by the next
@@ -22,41 +54,39 @@
 
 // Returns false only when there is no filter record. Otherwise it builds the proxy at the preview
 // area's size and copies its geometry out, and any error thrown by Pic::buildProxy propagates to
-// the caller.
+// the caller, with the mesh's proxy and the geometry left as they were.
 bool ImagingServices::buildProxy(Mesh& mesh, ProxyGeometry& geometry) {
     const FilterRecord* record = filterRecord();
     if (record == nullptr) return false;
-    // Held by the mesh from here on, so a failing build is released with it.
-    mesh.proxyPic = ObjHandle<Pic>(new Pic(paletteDisplay_));
+    // Held here until it is finished, so a failing build is released and never reaches the mesh.
+    ObjHandle<Pic> built(new Pic(paletteDisplay_));
     const Rect area = previewArea();
-    mesh.proxyPic->buildProxy(*record, area.width, area.height);
-    const Pic& proxy = *mesh.proxyPic;
+    built->buildProxy(*record, area.width, area.height);
+    const Pic& proxy = *built;
     geometry.width = proxy.width;
     geometry.height = proxy.height;
     geometry.imageRect = proxy.imageRect;
     geometry.scaleFactor = proxy.scaleFactor;
     geometry.magnified = proxy.magnified != 0;
+    mesh.proxyPic = std::move(built);
     return true;
 }
 
 // Needs buildProxy to have run first and does nothing without a proxy. The source becomes a 32-bit
 // copy of the proxy. The display gets only memory and geometry, left as allocation cleared it, for
-// the renderer to fill.
+// the renderer to fill. The mesh takes the two only when both are finished, so an error leaves it
+// the pictures it had.
 void ImagingServices::buildPictures(Mesh& mesh) {
     if (mesh.proxyPic == nullptr) return;
     const Pic& proxy = *mesh.proxyPic;
-    const Rect whole{0, 0, proxy.width, proxy.height};
-    mesh.sourcePic = ObjHandle<Pic>(new Pic(paletteDisplay_));
-    mesh.sourcePic->createDib(32, whole);
-    mesh.sourcePic->copyRect(proxy, whole, whole);
-    mesh.sourcePic->scaleFactor = proxy.scaleFactor;
-    mesh.sourcePic->hasTransparency = proxy.hasTransparency;
-    mesh.sourcePic->imageRect = proxy.imageRect;
-    mesh.displayPic = ObjHandle<Pic>(new Pic(paletteDisplay_));
-    mesh.displayPic->createDib(32, whole);
-    mesh.displayPic->scaleFactor = proxy.scaleFactor;
-    mesh.displayPic->magnified = proxy.magnified;
-    mesh.displayPic->imageRect = proxy.imageRect;
+    ObjHandle<Pic> source = pictureLike(proxy, paletteDisplay_);
+    source->copyRect(proxy, wholeOf(proxy), wholeOf(proxy));
+    source->hasTransparency = proxy.hasTransparency;
+    ObjHandle<Pic> display = pictureLike(proxy, paletteDisplay_);
+    display->magnified = proxy.magnified;
+    // Neither move throws, so an error cannot leave a new source beside an old display.
+    mesh.sourcePic = std::move(source);
+    mesh.displayPic = std::move(display);
 }
 
 RenderParams renderParamsFor(const Mesh& mesh, const RenderSettings& settings,
@@ -64,12 +94,11 @@
     RenderParams params;
     const Pic* source = mesh.sourcePic.get();
     const Pic* display = mesh.displayPic.get();
-    // The renderer reads the source and writes the display with one shared width, height and
-    // stride, so any mismatch, missing memory or non-32-bit picture makes the params invalid.
-    valid = source != nullptr && display != nullptr && mesh.grid != nullptr && source->pixels != nullptr &&
-            display->pixels != nullptr && source->bitsPerPixel == 32 && display->bitsPerPixel == 32 &&
-            source->width == display->width && source->height == display->height &&
-            source->stride == display->stride;
+    // The renderer reads the source and writes the display with one shared width, height, stride
+    // and component order, so any mismatch, missing memory or non-32-bit picture makes the params
+    // invalid.
+    valid = mesh.grid != nullptr && renderable(source) && renderable(display) &&
+            sameLayout(*source, *display);
     if (!valid) return params;
     params.grid = mesh.grid;
     params.gridWidth = mesh.gridWidth;
